The garage scene tests follow one player choice over a relaunch: the car's paint. The garage also keeps the chosen language, the suspension and camber of the car, a bought track and the cash left after buying it. If one of these were lost at the next start, these tests would still pass, and a player would lose money or settings. Please cover these four over a relaunch as well. The running gear check should not be able to pass merely because a chosen value happens to equal the car's standard one. The checks made today should stay as strict as they are.

The opening comment of this test file lists what the garage tests cover, and it names one thing that is kept over a relaunch: a paint. The other things a player decides in the garage are followed within a single run. The test that buys track B sets the suspension slider to 0.2 and the camber slider to -2.5, confirms them and moves on to the TV, all without a restart. A setting that reached the drive but was gone at the next start would go unnoticed here.

This matters because the profile and the plain preference store exist for later starts. The profile is documented as persistent and as reading or writing a store at every operation, and the TV keeps its unlocks under their own keys. The fixture already has the means to test that, since Relaunch restarts the engine on the same data directory and opens the garage again. What is missing is the use of it for the language, the running gear, a bought track and the cash.

I want one test for each subject, and not a single long test that changes everything and restarts once. If the language and the track shared a test, a failure in the first part could hide the second, and the test's name would say little about what broke. The exception is the track and the cash, which I keep together because one purchase changes both.

For the running gear I considered reusing 0.2 and -2.5 and reading them back after a restart. The weakness is that a car's standard setting might be one of those numbers, and then a garage that stored nothing would still pass. I can't rule that out from these tests, and a fixed pair would also depend on the car keeping its current tuning.

So I take positions along the sliders' own ranges: a quarter of the way in the first round and three quarters in the second. If a suspension slider runs from 0.1 to 0.3, for example, the rounds choose 0.15 and 0.25. A garage that always falls back to a standard 0.15 passes the first round and fails the second, because 0.15 is not within 0.0001 of 0.25. The two positions differ as long as the range is not empty, so the test asserts first that each slider's minimum is below its maximum.

The expected numbers are read from the sliders after the positions are set, and they are kept as plain floats. They have to be copied before Relaunch, because the restart replaces the scene and its sliders. After the restart I look the controller up again through Garage(), which finds the instance at each call. The tolerance of 0.0001 leaves room for rounding in storage and is tiny beside the distance between the two positions.

The read-back goes through the opened tuning panel. The controller keeps its chosen suspension and camber private, while its sliders are public and are what the player sees. The wait of 1.1 seconds after opening the panel matters, since the panel comes up one second after its mode opens. The same wait follows the confirmation, so the restart does not fall in the middle of the camera move.

The language needs care for a different reason. The language manager documents 0 as Arabic and also as the reading of an absent value. A test that chose Arabic and then checked only for Arabic texts could pass with a lost choice. What separates the two cases is the first-start popup, so the test checks that the manager waits for a choice at the very first start, and that after the restart it neither waits nor shows the popup.

It then looks at the result on the screen. No English text may be showing, and wherever the Arabic twin's parent is active, the twin must be on. Twins under hidden panels are left out, because a hidden panel's pair is put right when the panel shows. A loop with such a condition could pass without having looked at anything, so I count the twins checked and require at least one. The settings buttons are checked too: the English one is offered and the Arabic one is not.

For the track, the existing purchase sets the cash to exactly the price, 600. After a restart I prefer a remainder that is not zero, because zero is also what a damaged balance reads as. With the price plus 50, the profile holds 650, the purchase leaves 50, and 50 has to be there after the restart. A purchase that was forgotten would give 650 and a lost balance probably some starting amount, so either would fail the check.

The lock overlay of track B is read through the TV component's own reference, by its own active flag. Asking whether it is active in the hierarchy would be weaker, since an overlay under a hidden channel also counts as inactive there. I check the overlay of track C next to it, and it must still be on. Without that, a TV that hid both overlays after any purchase would pass.

Two sequences of clicks now serve more than one test: opening the tuning panel and confirming it, each with its wait, and opening the TV at the first lockable channel. I put them in the fixture beside PickEnglish as OpenTuning, ConfirmTuning and OpenTvAtTrackB, and the existing purchase test uses them in place of its own copies. The clicks, the waits and their order stay the same there, as do the slider values 0.2 and -2.5, so that test follows the same path as before. The explanation of the channel step moves along with the click it explains.

The track test goes in front of the existing purchase test, so that the one which carries the settings into the drive stays at the end of the file. The opening comment also has to change, because a paint is no longer the single thing kept over a relaunch. No new include is needed: the language manager, the profile, the sliders and the TV are in use in this file already.

What these tests should pin down is the outcome a returning player notices, not the storage keys or the stored format. I therefore read the profile's cash through its public operation and everything else from the scene. If the stores are reorganised later while the garage still brings the choices back, the three tests should keep passing. I have not run them; the point I would look at first is that the twins are settled one frame after the garage opens, which is why the language test steps once more before reading them.

@@ -1,7 +1,8 @@
 // The garage scene as built: what the garage controller and its companions are given,
 // the bilingual texts (every English text has a shaped Arabic twin that shows exactly
 // while the English one is off, also for panels hidden when the language changed), the
-// rims fitted over the cars' own, the car's close wheels, a paint kept over a relaunch,
+// rims fitted over the cars' own, the car's close wheels, what is kept over a relaunch (the
+// language, the paint, the running gear, a bought track and the cash left after it),
 // the drag orbit, and a track bought with the exact cash and driven with the garage's
 // running gear.
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     // reference taken earlier would not.
     UIManager& Garage() { return *UIManager::Instance(); }
     void PickEnglish() { Click("CanvasMainmenu/LanguagePopup/English"); }
+    // The running gear's panel, with the wait until it is up.
+    void OpenTuning() {
+        Click("GarageCanvas/BaseUI/CustomiseButtons/Tuning");
+        run->StepSeconds(1.1f);
+    }
+    void ConfirmTuning() {
+        Click("GarageCanvas/CarSettingsMenu/Done");
+        run->StepSeconds(1.1f);
+    }
+    void OpenTvAtTrackB() {
+        Click("GarageCanvas/BaseUI/PlayButton");
+        // One step on from the first channel reaches Channel2, the first of the two that can be
+        // locked.
+        Click("TvCanvas/TvView/NextChannel");
+    }
     // The rim mounts of the car on the stand.
     std::vector<GameObject*> Mounts() {
         std::vector<GameObject*> mounts;
@@ -226,6 +242,32 @@
             EXPECT_FALSE(twin(*text)->ActiveSelf()) << text->Path();
         }
     }
+}
+
+TEST_F(GarageSceneTest, ArabicComesBackAfterARelaunchWithoutAskingAgain) {
+    EXPECT_TRUE(LanguageManager::Instance()->WaitingForFirstChoice());
+    PickEnglish();
+    Click("CanvasMainmenu/MainMenu/Column/Settings");
+    Click("CanvasMainmenu/SettingsPanel/ArabicButton");
+    Click("CanvasMainmenu/SettingsPanel/Close");
+    Relaunch();
+    run->Step();
+    LanguageManager* language = LanguageManager::Instance();
+    ASSERT_NE(language, nullptr);
+    // A lost choice would read as Arabic too, so it is the popup that tells the two apart.
+    EXPECT_FALSE(language->WaitingForFirstChoice());
+    EXPECT_FALSE(language->LanguagePopup->ActiveSelf());
+    EXPECT_TRUE(language->SettingsEnglishButton->ActiveSelf());
+    EXPECT_FALSE(language->SettingsArabicButton->ActiveSelf());
+    int shown = 0;
+    for (const Ref<GameObject>& text : language->EnglishTexts) {
+        EXPECT_FALSE(text->ActiveInHierarchy()) << text->Path();
+        GameObject* arabic = text->GetComponent<ArabicCounterpart>()->arabic.Get();
+        if (!arabic->Parent()->ActiveInHierarchy()) continue;
+        EXPECT_TRUE(arabic->ActiveSelf()) << arabic->Path();
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << "no Arabic text was there to be checked";
 }
 
 TEST_F(GarageSceneTest, PairsFollowSwitchesMadeWhileTheirPanelIsHidden) {
@@ -363,6 +405,28 @@
     }
 }
 
+TEST_F(GarageSceneTest, RunningGearComesBackAfterARelaunch) {
+    PickEnglish();
+    Click("CanvasMainmenu/MainMenu/Column/Play");
+    OpenTuning();
+    ASSERT_LT(Garage().SuspensionSlider->minValue, Garage().SuspensionSlider->maxValue);
+    ASSERT_LT(Garage().CamberSlider->minValue, Garage().CamberSlider->maxValue);
+    // Two different choices, since the car's standard setting can equal one of them but not both.
+    for (float fraction : {0.25f, 0.75f}) {
+        Garage().SuspensionSlider->SetNormalizedValue(fraction);
+        Garage().CamberSlider->SetNormalizedValue(fraction);
+        // Kept as numbers, because the sliders themselves go with the old run.
+        const float suspension = Garage().SuspensionSlider->value;
+        const float camber = Garage().CamberSlider->value;
+        ConfirmTuning();
+        Relaunch();
+        Click("CanvasMainmenu/MainMenu/Column/Play");
+        OpenTuning(); // stays open for the next choice
+        EXPECT_NEAR(Garage().SuspensionSlider->value, suspension, 1e-4f) << fraction;
+        EXPECT_NEAR(Garage().CamberSlider->value, camber, 1e-4f) << fraction;
+    }
+}
+
 TEST_F(GarageSceneTest, DragsNoWidgetTakesOrbitTheCameraWhileOrbitingIsAllowed) {
     PickEnglish();
     Click("CanvasMainmenu/MainMenu/Column/Play");
@@ -391,6 +455,27 @@
     EXPECT_FLOAT_EQ(orbit.orbitX, before);
 }
 
+TEST_F(GarageSceneTest, ABoughtTrackAndTheCashLeftComeBackAfterARelaunch) {
+    PickEnglish();
+    Click("CanvasMainmenu/MainMenu/Column/Play");
+    // Some cash is left over, so that the balance read back is not just an empty one.
+    PlayerInventory& profile = *PlayerInventory::Instance();
+    profile.UpdateCash(TVSwitch::kTrackBPrice + 50 - profile.GetCash());
+    OpenTvAtTrackB();
+    Click("TvCanvas/TvView/Screen/Channel2/LockOverlay/Buy");
+    EXPECT_EQ(profile.GetCash(), 50);
+    Relaunch();
+    // The old profile object went with the old run.
+    EXPECT_EQ(PlayerInventory::Instance()->GetCash(), 50);
+    Click("CanvasMainmenu/MainMenu/Column/Play");
+    OpenTvAtTrackB();
+    TVSwitch* tv = At("TvCanvas/TvView").GetComponent<TVSwitch>();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_FALSE(tv->trackblock->ActiveSelf());
+    // The track that was not bought stays locked.
+    EXPECT_TRUE(tv->trackclock->ActiveSelf());
+}
+
 TEST_F(GarageSceneTest, TrackBBoughtWithExactlyItsPriceDrivesWithTheGaragesRunningGear) {
     PickEnglish();
     Click("CanvasMainmenu/MainMenu/Column/Play");
@@ -398,19 +483,14 @@
     // UpdateCash takes a change and not a new total: a profile holding 250 gets 350 and ends at
     // 600, and one holding more would get a negative amount.
     profile.UpdateCash(TVSwitch::kTrackBPrice - profile.GetCash()); // exactly 600
-    Click("GarageCanvas/BaseUI/CustomiseButtons/Tuning");
-    run->StepSeconds(1.1f);
+    OpenTuning();
     // The values are set on the sliders directly, and the same two numbers are looked for on the
     // wheels at the very end.
     Garage().SuspensionSlider->SetValue(0.2f);
     Garage().CamberSlider->SetValue(-2.5f);
-    Click("GarageCanvas/CarSettingsMenu/Done");
-    run->StepSeconds(1.1f);
-
-    Click("GarageCanvas/BaseUI/PlayButton");
-    // One step on from the first channel reaches Channel2, the first of the two that can be
-    // locked.
-    Click("TvCanvas/TvView/NextChannel");
+    ConfirmTuning();
+
+    OpenTvAtTrackB();
     Click("TvCanvas/TvView/Screen/Channel2/LockOverlay/Buy");
     // Ending at exactly 0 shows that cash equal to the price is enough, with no need for a coin
     // more.
